The stamp table only ever stamps smiley 6 onto a new, empty grid, and a cell counts as changed merely because it is not empty. A stamp that skipped occupied cells, or blanked cells outside its rectangle, would go unnoticed there. Please have the table's cases also checked on grids that already hold a smiley or a value only files bring. Erasing needs checks of its own, for rectangles inside the grid and ones reaching past its edges: which cells empty, and what is reported. Restamping should also show that a different smiley wins over an earlier one.

The weak point is the helper `changedCells`. It starts from the block of all grid cells and removes those that hold `EmptyCell`, so "changed" really means "not empty now". Its own comment says that this works because a new grid is empty everywhere and the stamps write 6. The table loop depends on that: it creates a fresh `TProjectGrid` for each case, stamps 6, and compares the result with `c.expected`.

On an empty grid, two kinds of fault cannot show up in that loop. If a stamp reset cells outside its rectangle to `EmptyCell`, those cells would already be empty and the comparison would still pass. If a stamp wrote only into free cells, every cell would be free and it would pass as well. In practice users stamp over drawings, so the table checks the easiest situation and leaves out the usual one.

The helper also cannot simply be reused on a drawn grid. Take a grid in which every cell holds 3, and stamp 6 over view cells (20, 5) to (24, 6) at origin (78, 0). The present helper returns all 10,000 cells, because none is empty. If the stamp is `EmptyCell` instead, it returns the 9,996 untouched cells and omits the four that changed, which is the exact opposite of what the test wants.

I therefore define a change as a difference from an earlier state. `changedCells` takes the cells as they were before and collects every index at which the grid now holds another value, turned into column and row by remainder and quotient with `GridSize`. For the same stamp over 3s it gives columns 98 and 99 in rows 5 and 6, whether the stamp writes 6 or `EmptyCell`. On a new grid it gives what the old helper gave, so the table's expected cells stay valid as they stand.

To get a drawn grid I add a small helper, `gridFilledWith`, which goes through `replaceCells`. I could stamp the background with `stampView`, but then the starting state would depend on the function under test, and a view rectangle covers only 25 by 25 cells, so a full background would take several stamps. `replaceCells` sets all cells at once and keeps values as they are, which also allows a background of -5, a value that only a file can bring.

In the table loop, the expected report depends only on the case and not on what the grid held. I leave that calculation where it is and move the stamping behind it, into an inner loop over the backgrounds `EmptyCell`, 3 and -5. Each background gets its own grid and its own listener, which is added after the grid is filled, so the "replaced" report from the setup never reaches `reports.lines`. None of the three backgrounds equals 6, so each covered cell really does change.

The written value is now checked over `c.expected` instead of over the cells found to have changed. When the two sets agree this is the same check, but when they disagree it also reports the covered cells that were skipped. A nested trace names the background value next to the case name, because otherwise a failure would not say which of the three grids it came from.

Erasing gets its own test, because its report has another shape. `ModelReports` writes the bounds, then a count of emptied cells if there are any, then the erased rectangle. The comment on `fill` promises the cells covered and, for a value that draws nothing, the whole rectangle as erased. `CellsChange` adds that this rectangle is given exactly as stamped and may reach past the grid's edges. None of this follows from a table that only stamps 6.

The stamp at origin (78, 0) shows the difference well. The covered cells are reported as 98,5-99,6, while the erased rectangle is 98,5-102,6, since view column 24 lands on column 102. For a whole view at origin (99, 99) the only covered cell is (99, 99), and the erased rectangle runs to 123,123. I write both rectangles as literals, because calculating them with `gridCellsUnder` would repeat the arithmetic the test is meant to check.

I check the beginning and the end of the line, not the whole line. The count of emptied cells may stand between them, and the comments on `fill` do not say whether it fills in that list when the erased rectangle already covers the same cells. Pinning the count down here would fix something that is not promised. For the same reason each eraser case covers at least one cell: whether an eraser that lies wholly outside the grid reports anything is not stated for `fill`, so I do not assert it either way.

The restamping test promises in its name that the last value wins, but the only later value it writes is `EmptyCell`, and it looks at just two cells afterwards. With the new helper I can compare against `once` and require that (13, 3) is the single cell that changed. Then I stamp 9 over the same rectangle, which covers seven 6s and one erased cell. All eight must hold 9 and everything else must still be empty, so smiley over smiley is covered too.

Nothing outside the tests has to change, and the functions I call are already declared in the headers in use. The added cost is small: three grids per case instead of one, each compared cell by cell. The comment at the top of the file should mention drawn grids and the eraser, since they are now part of what the tables cover.

@@ -1,4 +1,5 @@
-// StampSelection and ClearGrid against tables of origins and rectangles.
+// StampSelection and ClearGrid against tables of origins and rectangles: stamps on empty and on
+// drawn grids, and the eraser.
 #include "model/ProjectGrid.h"
 #include "support/ViewStamp.h"
 #include "support/CellSets.h"
@@ -17,13 +18,31 @@
     Cells expected; // grid cells (x, y) that must change
 };
 
-Cells changedCells(const TProjectGrid &grid)
+// One eraser case, and the two rectangles its report must name: the grid cells covered, and the
+// whole rectangle stamped, which may reach past the grid's edges.
+struct EraseCase {
+    StampCase stamp;
+    QString covered;
+    QString erased;
+};
+
+// A grid holding value in every cell, set without a stamp.
+TProjectGrid gridFilledWith(SmileyIndex value)
 {
-    // Every grid cell not holding EmptyCell counts as changed. This works because a new grid is
-    // empty everywhere and the stamps write 6.
-    Cells changed = block(0, 0, GridSize - 1, GridSize - 1);
-    for (const auto &cell : cellsHolding(grid, EmptyCell))
-        changed.erase(cell);
+    TProjectGrid::Cells cells;
+    cells.fill(value);
+    TProjectGrid grid;
+    grid.replaceCells(cells);
+    return grid;
+}
+
+// The grid cells whose value differs from the one they had before.
+Cells changedCells(const TProjectGrid &grid, const TProjectGrid::Cells &before)
+{
+    Cells changed;
+    for (int index = 0; index < GridCells; ++index)
+        if (grid.cells()[index] != before[index])
+            changed.insert({index % GridSize, index / GridSize});
     return changed;
 }
 
@@ -49,14 +68,8 @@
     };
     for (const StampCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TProjectGrid grid;
-        ModelReports reports;
-        grid.addListener(&reports);
-        stampView(grid, c.selection, c.origin, 6);
-        EXPECT_EQ(changedCells(grid), c.expected);
-        for (const auto &[x, y] : changedCells(grid))
-            EXPECT_EQ(grid.Cell(x, y), 6);
-        // Exactly the covered cells are reported, or nothing when none is covered.
+        // Exactly the covered cells are reported, or nothing when none is covered, whatever the
+        // grid held before.
         QStringList expected;
         // A stamp is reported as one line with the first and last cells of the expected rectangle,
         // its top-left and bottom-right corners.
@@ -65,7 +78,19 @@
             const auto [right, bottom] = *c.expected.rbegin();
             expected << QStringLiteral("cells %1,%2-%3,%4").arg(left).arg(top).arg(right).arg(bottom);
         }
-        EXPECT_EQ(reports.lines, expected);
+        // Onto an empty grid, over another smiley, and over a value only a file brings.
+        for (const SmileyIndex before : {EmptyCell, 3, -5}) {
+            SCOPED_TRACE(testing::Message() << "every cell held " << before);
+            TProjectGrid grid = gridFilledWith(before);
+            const TProjectGrid::Cells cellsBefore = grid.cells();
+            ModelReports reports;
+            grid.addListener(&reports);
+            stampView(grid, c.selection, c.origin, 6);
+            EXPECT_EQ(changedCells(grid, cellsBefore), c.expected);
+            for (const auto &[x, y] : c.expected)
+                EXPECT_EQ(grid.Cell(x, y), 6);
+            EXPECT_EQ(reports.lines, expected);
+        }
     }
 }
 
@@ -83,6 +108,35 @@
     stampView(grid, {3, 3, 3, 3}, {10, 0}, EmptyCell); // erasing is stamping 16
     EXPECT_EQ(grid.Cell(13, 3), EmptyCell);
     EXPECT_EQ(grid.Cell(12, 3), 6);
+    EXPECT_EQ(changedCells(grid, once), block(13, 3, 13, 3));
+
+    // Another smiley replaces the 6s and fills the erased cell again.
+    stampView(grid, rect, {10, 0}, 9);
+    EXPECT_EQ(cellsHolding(grid, 9), block(12, 3, 15, 4));
+    EXPECT_EQ(changedCells(grid, TProjectGrid().cells()), block(12, 3, 15, 4));
+}
+
+TEST(StampSelection, ErasingEmptiesTheCoveredCellsAndReportsTheWholeRectangle)
+{
+    const EraseCase cases[] = {
+        {{"inside the grid", {2, 3, 5, 4}, {10, 0}, block(12, 3, 15, 4)}, "12,3-15,4", "12,3-15,4"},
+        {{"past the right edge", {20, 5, 24, 6}, {78, 0}, block(98, 5, 99, 6)}, "98,5-99,6", "98,5-102,6"},
+        {{"past both edges", {0, 0, 24, 24}, {99, 99}, {{99, 99}}}, "99,99-99,99", "99,99-123,123"},
+    };
+    for (const EraseCase &c : cases) {
+        SCOPED_TRACE(c.stamp.name);
+        TProjectGrid grid = gridFilledWith(3);
+        ModelReports reports;
+        grid.addListener(&reports);
+        stampView(grid, c.stamp.selection, c.stamp.origin, EmptyCell);
+        EXPECT_EQ(cellsHolding(grid, EmptyCell), c.stamp.expected);
+        EXPECT_EQ(changedCells(grid, gridFilledWith(3).cells()), c.stamp.expected);
+        // One line; a count of the emptied cells may stand between the two rectangles.
+        ASSERT_EQ(reports.lines.size(), 1);
+        const QString line = reports.lines.first();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("cells %1 ").arg(c.covered))) << qPrintable(line);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" erased %1").arg(c.erased))) << qPrintable(line);
+    }
 }
 
 TEST(ClearGrid, EveryCellReadsEmptyAndStorageIsRowAfterRow)
